When MakeJsonTextValid repairs an object, two members can end up under one key, and one silently overwrites the other. This happens when different malformed keys become the same text, when a repaired key equals an existing well-formed key, or when the raw-bytes sibling "key_bytes" meets a real member of that name. The report then lacks data, with no sign of it.

Every member and every raw-bytes sibling should survive the repair. Well-formed keys stay as they are; a key that would clash gets the lowest free number appended, from "_2" up. Objects without a clash must come out as today.

MakeJsonTextValid rebuilds an object as soon as one of its keys or direct string values is not valid UTF-8. The rebuild loop computes ValidUtf8(member.key()) and assigns to rebuilt[key]. For a malformed string value it also assigns the hex pairs to the same key with kRawBytesSuffix appended. All of these assignments go through operator[], which replaces whatever is already stored there, so the loop is only correct if the keys it produces are all different.

Nothing guarantees that. The keys in the source object are distinct as bytes, but ValidUtf8 maps many byte strings to the same text, because each malformed byte becomes U+FFFD. The raw-bytes key is also invented by the loop, so it can equal a key that the object already has. In each case the later assignment wins and the earlier value disappears.

Take an object with two members: the key that is the single byte FE has the value 1, and the key that is the single byte FF has the value 2. nlohmann::json keeps its members sorted by key, so FE comes first. Both keys become U+FFFD. The present loop stores 1, then stores 2 over it, and the result has one member with the value 2. The result should have two members: U+FFFD with the value 1, and U+FFFD followed by "_2" with the value 2.

The second example is a member "detail" with the bytes 41 FF and a real member "detail_bytes" with the value 12. The present loop writes "detail" as "A" plus U+FFFD and writes "41 FF" to "detail_bytes". It then reaches the real "detail_bytes" and overwrites the hex pairs with 12. The original bytes are lost, although preserving them is the only reason the sibling exists. After the change, "detail_bytes" is still 12 and "detail_bytes_2" holds "41 FF".

A well-formed key can lose out as well. If one key is the three bytes of U+FFFD itself and another is the byte FF, the well-formed key sorts first, and the repaired one then overwrites its value. This case decides the order of precedence: a key that needed no repair should never have to give way to one that did, whichever comes first in the walk.

That is why a check inside the existing loop is not enough. Testing rebuilt for the key before each assignment would prevent the overwriting, but the walk order would decide who gets the plain key. In the "detail" example the sibling would take "detail_bytes" first, and the real member would be renamed. A consumer that reads "detail_bytes" would then find hex pairs where it expects 12. So I settle all the keys before anything is stored.

PlanMembers does this in three passes. The first records every member and marks every well-formed key as taken. The second gives each malformed key its repaired text, or a numbered form if that text is taken. The third chooses the raw-bytes keys, and only for values that are malformed strings. Real members therefore come before invented siblings, and untouched keys come before repaired ones.

ClaimKey handles a single key. It tries the wanted text first, then appends "_2", "_3" and so on until the insertion into the taken set succeeds. Because every well-formed key is in the set before the first call, a real member that already ends in "_2" is simply skipped over. The search always ends, since the set is finite and each number gives a different text. Many malformed keys with the same repaired text would make it count from 2 each time, which is quadratic, but I expect such groups to be small.

I considered putting the hex pairs of the malformed key into its new name instead of a number. That would show which key was which, but it would not guarantee a free name, because a well-formed key could already have exactly that text. A loop would still be needed. A number is shorter, and it works the same way for repaired keys and for raw-bytes keys.

The raw-bytes key is built from the key that the member finally gets, not from the bare repaired text. Suppose the keys FE and FF hold malformed strings with the same bytes as their keys. The members become U+FFFD and U+FFFD with "_2", and their siblings are those two keys with "_bytes" appended. Each sibling can then be matched to its member by name. Today the same input leaves one member and one sibling, the latter holding "FF".

The question of whether a value is a string that needs repair is now asked in the walk that computes all_valid, in the planning and in the rebuild loop. I put it into IsMalformedString so that these places cannot disagree. If planning and rebuilding differed, a value could be repaired with no raw-bytes key prepared for it. The walk itself keeps its behaviour: nested values are still repaired first by the recursive call, so by the time they are moved into the rebuilt object they are already valid, and a clash inside a nested object is resolved at its own level.

The plan stores iterators into the old object. That is safe because nothing is inserted into or erased from that object until it is replaced as a whole. Moving a value out leaves its member in place, and each source is visited once. The final assignment invalidates the iterators, but the plan is not read after that point.

For an object without a clash, ClaimKey returns the wanted text on its first try, so the keys are the repaired key and the repaired key with "_bytes", exactly as now. An object whose keys and strings are all valid still returns before any planning. The signature stays the same, so the JSON report renderer and the trace writer, which both call MakeJsonTextValid on a finished value, need no change. They see different output only where a member or its raw bytes used to vanish.

Tests should cover both examples above with their exact results, and the well-formed U+FFFD key next to the key FF, where the well-formed key must keep its value. One more case should have "detail_bytes" and "detail_bytes_2" both present, so that the hex pairs go to "detail_bytes_3". An object with one malformed string and no clash should pin the plain "detail_bytes", and a clash inside a nested object would confirm that the recursion reaches it.

@@ -4,13 +4,18 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace quorvel::emu {
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 constexpr std::string_view kRawBytesSuffix = "_bytes";
+// The first number tried on a key that is already in use. It is 2 because the member that holds
+// the plain key counts as the first.
+constexpr size_t kFirstKeyNumber = 2;
 
 // The length of the well-formed sequence at Text[At], with its code point,
 // or 0 when the byte there does not start one.
@@ -56,6 +61,22 @@
   return (code_point >= 0x202A && code_point <= 0x202E) || (code_point >= 0x2066 && code_point <= 0x2069);
 }
 
+// Whether value is a string that has to be repaired. An array or object is never one itself,
+// whatever it holds.
+bool IsMalformedString(const nlohmann::json &value) {
+  return value.is_string() && !IsValidUtf8(value.get_ref<const std::string &>());
+}
+
+// The wanted key when it is free, otherwise the wanted key with the lowest free number, as in
+// "detail_bytes_2". The key that is returned counts as taken from then on.
+std::string ClaimKey(const std::string &wanted, std::set<std::string> &taken) {
+  std::string key = wanted;
+  for (size_t number = kFirstKeyNumber; !taken.insert(key).second; ++number) {
+    key = fmt::format("{}_{}", wanted, number);
+  }
+  return key;
+}
+
 std::string HexPairs(std::string_view bytes) {
   std::string text;
   for (size_t i = 0; i < bytes.size(); ++i) {
@@ -63,6 +84,39 @@
     text += fmt::format("{:02X}", static_cast<uint8_t>(bytes[i]));
   }
   return text;
+}
+
+// One member of an object that is about to be rebuilt, with the keys it gets there.
+struct PlannedMember {
+  nlohmann::json::iterator source;
+  std::string key;
+  std::string raw_bytes_key;  // stays empty unless the value is a malformed string
+};
+
+// Settles the keys of the rebuilt object so that no two of them are equal. Different malformed
+// keys can become the same text (FE and FF both turn into U+FFFD), and a raw-bytes key can be the
+// key of a real member.
+std::vector<PlannedMember> PlanMembers(nlohmann::json &object) {
+  std::vector<PlannedMember> plan;
+  plan.reserve(object.size());
+  std::set<std::string> taken;
+  // Well-formed keys are taken before any other is chosen, so they never change, wherever they
+  // stand in the object.
+  for (auto member = object.begin(); member != object.end(); ++member) {
+    plan.push_back({member, member.key(), {}});
+    if (IsValidUtf8(member.key())) taken.insert(member.key());
+  }
+  for (PlannedMember &member : plan) {
+    if (!IsValidUtf8(member.key)) member.key = ClaimKey(ValidUtf8(member.key), taken);
+  }
+  // The raw-bytes keys come last, so a real member goes before an added one. They are built from
+  // the final key, which keeps each of them recognisable as the sibling of its member.
+  for (PlannedMember &member : plan) {
+    if (IsMalformedString(*member.source)) {
+      member.raw_bytes_key = ClaimKey(member.key + std::string(kRawBytesSuffix), taken);
+    }
+  }
+  return plan;
 }
 
 }  // namespace
@@ -142,7 +196,7 @@
   bool all_valid = true;
   for (auto member = json.begin(); member != json.end(); ++member) {
     if (member->is_string()) {
-      all_valid = all_valid && IsValidUtf8(member->get_ref<const std::string &>());
+      all_valid = all_valid && !IsMalformedString(*member);
     } else {
       // Nested values are repaired in place and do not affect all_valid, so a bad string deep down
       // does not make the outer objects rebuild.
@@ -152,19 +206,21 @@
   }
   if (all_valid) return;
   // The object is rebuilt: renaming a key or adding a sibling while walking
-  // its members would disturb the walk.
+  // its members would disturb the walk. All keys are settled before the first value is stored, so
+  // no assignment below replaces an earlier one.
+  const std::vector<PlannedMember> plan = PlanMembers(json);
   nlohmann::json rebuilt = nlohmann::json::object();
-  for (auto member = json.begin(); member != json.end(); ++member) {
-    const std::string key = ValidUtf8(member.key());
-    if (member->is_string() && !IsValidUtf8(member->get_ref<const std::string &>())) {
-      const auto &text = member->get_ref<const std::string &>();
-      rebuilt[key] = ValidUtf8(text);
+  for (const PlannedMember &member : plan) {
+    if (IsMalformedString(*member.source)) {
+      const auto &text = member.source->get_ref<const std::string &>();
+      rebuilt[member.key] = ValidUtf8(text);
       // A "detail" of 41 FF becomes "A" plus U+FFFD, with "detail_bytes" holding "41 FF", so the
-      // original bytes can still be read.
-      rebuilt[key + std::string(kRawBytesSuffix)] = HexPairs(text);
+      // original bytes can still be read. If the object has a "detail_bytes" of its own, the bytes
+      // go to "detail_bytes_2".
+      rebuilt[member.raw_bytes_key] = HexPairs(text);
     } else {
       // Moving is fine here because the old object is replaced as soon as the loop ends.
-      rebuilt[key] = std::move(*member);
+      rebuilt[member.key] = std::move(*member.source);
     }
   }
   json = std::move(rebuilt);
